Keyboard use of the thumbnail grid is confusing. The arrow, Page Up/Down, Home and End keys move the table's current item, which the grid never paints, so after wheel scrolling a press of Down can throw the view back to the top. Tab steps through the same unseen item instead of leaving the grid.

Make Up and Down scroll by one row, Page Up and Page Down by a screenful without skipping rows, and Home and End to the two ends. Left and Right should leave the view where it is, and Tab should move focus on.

Today `keyPressEvent` does one thing of its own: it turns Escape into `escapePressed`. Any other key goes to `QTableView::keyPressEvent`. For the navigation keys, that base handler moves the table's current item and then scrolls until the item is in view. This suits a table with a visible cursor, but this grid is meant for looking at pictures and pressing on them.

The trouble comes from how the current item is treated elsewhere in the class. `mousePressEvent` deliberately skips the base press handling, so a press never moves a current item. The wheel and the scroll bar do not move it either. The current item therefore stays where the keys last left it, or at the start of the table if no key has moved it, while the user may be looking at something much further down. The delegate draws only a picture or a "cannot read" frame, so nothing on screen tells the user where that item is.

Take cells 86 pixels high, 40 rows and a viewport 344 pixels high. The content is 3440 pixels high, so the scroll bar's maximum is 3096. Suppose the user wheels to offset 1000 and presses Down without having used the keys before. The base handler moves the current item to the first or second row and scrolls to it, so the offset falls to 0 or 86. The user asked to go slightly down and lands at the top.

With the new handling, the same press works from offset 1000 itself. Integer division by 86 gives row 11 as the top row, which starts at 946 and is partly cut off. Down goes to the start of row 12, which is offset 1032. Up goes to 946, which completes the cut row. Page Down goes to row 15 at 1290 and Page Up to row 8 at 688, because four whole rows fit in 344 pixels. Home gives 0 and End gives 3096.

One alternative is to keep the current item and paint a focus frame around it. That would make the base behaviour understandable, but it introduces a cursor that presses do not follow, and nothing in the key handling would act on the cell it marks. Another is to synchronise the current item with the top row before calling the base class. The base class would still scroll only when the item leaves the viewport, so several presses of Down would appear to do nothing. Scrolling directly matches what the user sees, and it needs no new state in the class.

I put the arithmetic in a function that takes the key and a small struct of scroll measurements and returns an optional offset. An empty result means that the key is not one of these and should go on to the table. Reading the measurements from the view is a separate helper, so the rounding rules can be read without Qt calls mixed in. Both stay in the anonymous namespace, because nothing outside needs them and the class interface has no reason to grow.

The rounding needs care, because the wheel can stop in the middle of a row. Going down, I count from the row that covers the top edge. Going up, I count from the first row whose top edge is at or below the top of the viewport. If both directions used the covering row, Up from offset 1000 would go to 860 and pass over the start of the half-visible row 11. Page Down has a similar risk, and counting from the covering row means that it never passes a row that has not yet been shown in full. With a viewport of 300 pixels at offset 0, three whole rows fit, so Page Down puts row 3 at the top, which was only partly visible before.

The two ends need no special branches. Up at offset 0 asks for -86, and `QScrollBar::setValue` limits that to the minimum. Down near the end can ask for more than the maximum and is limited in the same way. The maximum need not fall on a row boundary: with a 300-pixel viewport it is 3140 for the same 40 rows, and Up from there goes to 3096, the start of row 36. A viewport lower than one row still pages by one row, because the page size is at least 1. The row height is also kept at 1 or more, so the divisions are safe even if a cell size of zero height is set.

Using one height for the whole grid is sound because `setCellSize` sets the default section size, and with fixed resizing that size applies to every row. `ThumbsWindow` passes its geometry's `cellPixels` there. `ScrollPerPixel` mode makes the scroll bar value a pixel offset, so row times height is directly a valid target. I note the dependence on equal rows beside `setCellSize`, since giving rows different heights later would break the key arithmetic.

Left and Right need a decision too. The horizontal scroll bar is switched off, so there is nowhere to scroll sideways, but passing these keys to the table would still move the unseen item and could make the view jump. I return the present offset for them, which consumes the key and leaves the view alone. Modifier keys are not examined, just as the Escape check does not examine them.

Tab follows another route, because Qt turns it into item navigation before ordinary key handling. `setTabKeyNavigation(false)` in the constructor, beside the focus policy, makes Tab and Shift+Tab move focus to the neighbouring widget. The comments on focus and on key handling change as well, since focus now matters for the scroll keys and not only for Escape.

A test should show the grid with enough rows to scroll, set the scroll bar to an offset inside a row, send each key and compare the scroll bar value with the expected row start. It should repeat Up and Down at the two ends, check that Left and Right keep the value, and check that Escape still emits `escapePressed` once without scrolling. A second focusable widget beside the grid would pin down that Tab leaves it.

@@ -2,8 +2,10 @@
  * Shows the grid model as a fixed six-column table and turns mouse and key input on it into
  * signals that carry a cell index. Headers, selection and editing are switched off, so a cell
  * shows only what the private delegate paints from the model's state role and picture. Presses are
- * mapped from viewport points through cellAt and are emitted only over a cell. Escape is taken
- * before the table's own key handling, and the other keys still reach the table.
+ * mapped from viewport points through cellAt and are emitted only over a cell. Escape and the
+ * navigation keys are taken before the table's own key handling: the arrows, Page Up, Page Down,
+ * Home and End scroll the view itself, because the table would move a current item that is never
+ * painted. The other keys still reach the table.
  */
 #include "thumbs/windows/ThumbGridView.h"
 
@@ -16,9 +18,60 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace dovi {
 
 namespace {
+
+// How far a view is scrolled down and what it shows, all in pixels.
+struct RowScroll {
+    int offset = 0;         // the scroll bar's value: what lies above the viewport
+    int lastOffset = 0;     // the scroll bar's maximum
+    int rowHeight = 1;      // the same for every row, at least 1
+    int viewportHeight = 0;
+};
+
+RowScroll rowScrollOf(const QTableView& view) {
+    RowScroll scroll;
+    scroll.offset = view.verticalScrollBar()->value();
+    scroll.lastOffset = view.verticalScrollBar()->maximum();
+    scroll.rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    scroll.viewportHeight = view.viewport()->height();
+    return scroll;
+}
+
+// The offset a navigation key leads to, which may lie outside the scroll
+// bar's range; nothing for a key that does not navigate.
+std::optional<int> offsetAfterKey(int key, const RowScroll& scroll) {
+    // The wheel can stop inside a row. Downward steps count from the row that covers the top edge,
+    // upward steps from the first row that starts at or below it, so a step up first completes a
+    // row that is cut off and a page in either direction skips no row.
+    const int coveringRow = scroll.offset / scroll.rowHeight;
+    const int startingRow = (scroll.offset + scroll.rowHeight - 1) / scroll.rowHeight;
+    const int pageRows = std::max(1, scroll.viewportHeight / scroll.rowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return (coveringRow + 1) * scroll.rowHeight;
+    case Qt::Key_Up:
+        return (startingRow - 1) * scroll.rowHeight;
+    case Qt::Key_PageDown:
+        return (coveringRow + pageRows) * scroll.rowHeight;
+    case Qt::Key_PageUp:
+        return (startingRow - pageRows) * scroll.rowHeight;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return scroll.lastOffset;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // There is no sideways scrolling; the view stays where it is.
+        return scroll.offset;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Draws a cell's picture at its own size in the middle of the cell; a file
 // that could not be read gets a framed "cannot read" instead.
@@ -71,11 +124,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab moves on to the next widget instead of stepping an unseen current item.
+    setTabKeyNavigation(false);
 }
 
 void ThumbGridView::setCellSize(QSize cellPixels) {
     // The minimum section size drops to one pixel first, so small cells are not raised to the
     // header's minimum. With fixed resizing, the default sizes then set every row and column.
+    // The scroll keys rely on all rows having this one height.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(cellPixels.width());
@@ -89,8 +145,8 @@
 }
 
 void ThumbGridView::mousePressEvent(QMouseEvent* event) {
-    // Focus is taken on every press so that a later Escape reaches keyPressEvent. The base press
-    // handling is not called, so a press never moves a current item.
+    // Focus is taken on every press so that a later Escape or scroll key reaches keyPressEvent.
+    // The base press handling is not called, so a press never moves a current item.
     setFocus();
     const int cell = cellAt(event->position().toPoint());
     if (cell >= 0 && event->button() == Qt::LeftButton)
@@ -108,10 +164,16 @@
 }
 
 void ThumbGridView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
-    else
-        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (const auto offset = offsetAfterKey(event->key(), rowScrollOf(*this))) {
+        // The scroll bar limits the value to its range, which stops the keys at both ends.
+        verticalScrollBar()->setValue(*offset);
+        return;
+    }
+    QTableView::keyPressEvent(event);
 }
 
 } // namespace dovi
